In the contract model test, pointAt spells out the rules for Before, On and RightOfRow twice, once for Text1 and once for Text2, so the two copies can drift apart. State the placement rules once for both boxes, with every click and drag landing exactly where it does today.

pointAt turns an At into pixel coordinates, and it has two switches over At::Part that say the same thing. Before is one pixel inside the character's left edge, On is the left edge plus half the width, and RightOfRow is one pixel short of the viewport's right edge. The Text1 switch works from xOf and advanceAt with y fixed at 1, while the Text2 switch works from characterBox with y in the middle of that box. Only the source of the numbers differs, yet a new Part or a changed offset has to be written in both switches. If one is missed, the same row step means different places in the two boxes.

The Text2 switch already takes everything from a ResultsBox::Box except the viewport width, so I make it a static helper, pointIn, that receives the box, the part and the viewport width. Text1 then describes its character as such a box. Choosing x and width for both boxes ahead of one shared switch inside pointAt would also work, but the Text2 lookup with its EXPECT_TRUE would have to become conditional. Two short paths that end in the same call read more plainly.

Two details keep the results identical. Text1 clicks at y = 1, so its box starts at y = 0 and has height 2, whose middle is 1. Today advanceAt is called only for On. A Before or RightOfRow step may name the end of the text, where there is no character to measure, and I would have to check how advanceAt treats that offset. I therefore keep asking for the width only for On and pass 0 otherwise, which the other two parts do not read.

For a Text1 character at x = 24 with width 12, On gives {30, 1} under the present lines, and the box {24, 0, 12, 2} gives {30, 1} as well. An offset without a position still counts as -1, so Before still gives {0, 1}. For Text2, a box {12, 10, 12, 10} gives {18, 15} for On both ways. No new test is needed: the contract rows already go through pointAt for every Click and Drag, and they should pass unchanged.

@@ -101,28 +101,29 @@
     if (GetParam().row->box == Which::Text1) {
       // An offset without a position counts as -1, which puts a Before click at x = 0.
       const double x = input.xOf(at.offset).value_or(-1);
-      switch (at.part) {
-        case At::Part::Before:
-          return {x + 1, 1};
-        case At::Part::On:
-          return {x + input.advanceAt(at.offset) / 2, 1};
-        case At::Part::RightOfRow:
-          return {input.viewportWidth() - 1, 1};
-      }
+      // Only On reads the width; the other parts may name the end of the text, where no character
+      // stands. A height of 2 puts the middle, and so the click, at y = 1.
+      const double width = at.part == At::Part::On ? input.advanceAt(at.offset) : 0;
+      return pointIn({x, 0, width, 2}, at.part, input.viewportWidth());
     }
     const auto found = results.characterBox(at.offset);
     EXPECT_TRUE(found) << "offset " << at.offset << " is out of sight";
     // After the failure is recorded, an empty box stands in, so that the optional is not read
     // without a value.
     const box::ResultsBox::Box b = found.value_or(box::ResultsBox::Box{});
+    return pointIn(b, at.part, results.viewportWidth());
+  }
+
+  // Where `part` lies for a character that fills `b`, by one rule for both boxes.
+  static box::Point pointIn(const box::ResultsBox::Box& b, At::Part part, double viewportWidth) {
     const double y = b.y + b.height / 2;
-    switch (at.part) {
+    switch (part) {
       case At::Part::Before:
         return {b.x + 1, y};
       case At::Part::On:
         return {b.x + b.width / 2, y};
       case At::Part::RightOfRow:
-        return {results.viewportWidth() - 1, y};
+        return {viewportWidth - 1, y};
     }
     return {};
   }
